A text in a rectangle is centred vertically as if it had one line. When it has several, the first stays at the one-line position and the rest run down, so the text sits too low and can cross the lower edge. Centre all lines together. A text too tall for its frame should start at the upper edge. One-line texts, and frames too low for even one line, must keep their position.

For LayoutClass::Rectangle, composeItem computes textHeight from the font size alone and passes item.y + (item.height - textHeight) / 2 to placeLines as the top. That is right for one line. placeLines then moves the baseline down by lineHeight for each further line, while the top it was given takes no account of how many lines there are. The cause is the order of the work: the text is only broken into lines inside the loop of placeLines, after the top has been fixed.

I therefore want composeItem to call breakLines itself and hand the finished lines to placeLines. The line count is then known before the top is chosen. Calling breakLines a second time just for the count would leave placeLines untouched, but it would measure every word of a wrapped text twice. Moving the placed lines up afterwards would also work, but then the baselines would be set in two places. The offset itself goes into a small helper, offsetInFrame, next to placeLines. Other texts still get item.y as their top.

Take a frame of height 20 at y 0 with a font height of 4 mm, which gives a line step of 4.8. Three lines form a block of 4 + 2 * 4.8 = 13.6. Today the first line starts at 8, so the block ends at 21.6, below the frame. With the new offset it starts at 8 - 4.8 = 3.2 and ends at 16.8, which leaves 3.2 free on both sides. The first baseline moves from 11 to 6.2. A single line gives 8 under both calculations, because the term for further lines is zero.

Overflow needs a rule. In a frame of height 10 with the same font, three lines would give an offset of -1.8 and push the first line out through the top, so I stop at 0 and let the surplus run out at the bottom. A plain lower bound of 0 would be wrong, however: when the frame is lower than the font height, including a declared height of 0, the present offset is already negative, and such frames should keep their position. The bound is therefore the smaller of 0 and the one-line offset. With height 0 the offset stays at -2 for any number of lines, as it is now.

A caller will notice that texts of several lines in frames with room for at least one line move up in the placed items, and so in the PDF. The comment saying that further lines do not move the first one up becomes false and has to go. Tests should pin the first baseline for one line and for three lines in a frame that holds them, the start at the upper edge when three lines do not fit, and the unchanged position at height 0. They should compare with a tolerance, since the values pass through the conversion from points to millimetres.

@@ -168,14 +168,30 @@
         lines.push_back(line);
     }
 
-    // Lines of the text placed in the box from x to x + width (width 0: x is the anchor).
-    void placeLines(PlacedItem& placedItem, const std::string& text, const LayoutItem& item, double top) const
+    // Distance from the upper edge of a frame to the top of its first line, with all lines centred
+    // vertically as one block.
+    double offsetInFrame(const LayoutItem& item, std::size_t lineCount) const
+    {
+        // With a height of 10 and a font height of 4 a single line starts 3 below the upper edge.
+        // A second line makes the block 4.8 higher, so that two lines start 0.6 below the edge.
+        const double fontHeight = item.fontSize * kMillimetresPerPoint;
+        const double singleLine = (item.height - fontHeight) / 2;
+        const double furtherLines = fontHeight * kLineSpacing * static_cast<double>(lineCount - 1);
+        // A block higher than the frame starts at the upper edge and runs out at the bottom. Where
+        // not even one line fits, as with height 0, the first line stays where a single one would
+        // be.
+        return std::max(singleLine - furtherLines / 2, std::min(singleLine, 0.0));
+    }
+
+    // The lines placed in the box from x to x + width (width 0: x is the anchor).
+    void placeLines(PlacedItem& placedItem, const std::vector<std::string>& lines, const LayoutItem& item,
+                    double top) const
     {
         // A 10 point font gives a line step of 12 points and a first baseline 7.5 points below the
         // top, both converted to millimetres.
         const double lineHeight = item.fontSize * kLineSpacing * kMillimetresPerPoint;
         double baseline = top + item.fontSize * kAscent * kMillimetresPerPoint;
-        for (const auto& line : breakLines(text, item)) {
+        for (const auto& line : lines) {
             // Alignment works line by line with the line's own width. For x 20, width 100 and a
             // line of 40, centred text starts at 50 and right-aligned text at 80. With width 0 the
             // same line starts at 0 and -20, centred on x or ending there.
@@ -260,16 +276,15 @@
             return;
         }
         PlacedItem placedItem = start(item, page);
+        // Broken into lines before placing, because the top of a text in a frame depends on their
+        // number.
+        const std::vector<std::string> lines = breakLines(text, item);
+        double top = item.y;
         if (item.layoutClass == LayoutClass::Rectangle) {
             placedItem.shape = Shape::Frame;
-            // Centres one line of text vertically in the frame: with a height of 10 and a font
-            // height of 4 the text starts 3 below the upper edge. Further lines run downwards from
-            // there without moving the first one up.
-            const double textHeight = item.fontSize * kMillimetresPerPoint;
-            placeLines(placedItem, text, item, item.y + (item.height - textHeight) / 2);
-        } else {
-            placeLines(placedItem, text, item, item.y);
-        }
+            top += offsetInFrame(item, lines.size());
+        }
+        placeLines(placedItem, lines, item, top);
         // The sum runs over all pages and is checked before the item is stored. Only texts that
         // reach this point count, not the title and author of a document item.
         placedBytes += text.size();
